A DOI whose own text ends in a bracketed part, such as 10.1000/xyz(12), is detected without its final closing bracket, so it names a different work or none. Keep a closing bracket that belongs to the DOI, while still dropping punctuation from the surrounding sentence.

The DOI branch of detect() chops characters from the end of candidate as long as the last one is in the surrounding set, which holds the closing brackets as well as the full stop, comma, semicolon and colon. That suits a DOI quoted in a sentence, but the loop never asks whether the bracket was opened inside the DOI itself. Parentheses are legal in a DOI suffix, and some publishers end theirs with a page number in parentheses. For those the result is silently wrong: detection succeeds, yet the value lacks its last character. The lookup row uses detect() on the typed text, and the metadata mapper uses it on an elocationid field, so both can receive the damaged DOI.

The text already says which case applies. If candidate holds more closing brackets of a kind than opening ones, the last one was opened before the DOI began and belongs to the sentence. If the counts match, it belongs to the DOI. Taking the closing brackets out of the set would be simpler, but it would break "(see 10.1000/xyz).", which the comment above the loop gives as a case to handle. So I put the decision in a small helper that is asked again after each chop. Plain punctuation is still stripped unconditionally, and so is ">", which gets no pairing rule.

For "10.1000/xyz(12)" the present loop removes ")" and stops at "2", which gives "10.1000/xyz(12". With the comparison there is one ")" and one "(", so nothing is chopped. For a candidate of "10.1000/xyz(12)).", the present loop strips the full stop and both parentheses. The new one strips the full stop, then one ")" because two exceed one, and then stops at "10.1000/xyz(12)".

The emptiness check has to stay ahead of the helper, since the helper reads the last character. Counting does not verify nesting order, but it is enough to judge a single trailing bracket. A test should pin down the bare DOI with a bracketed ending, the same DOI inside a parenthesised sentence, a square-bracket pair, and the existing "(see 10.1000/xyz)." behaviour.

@@ -46,6 +46,20 @@
 {
     static const QRegularExpression pattern(u"isbn[:\\s-]*([0-9][0-9\\s-]{8,20}[0-9xX])"_s, caseless);
     return pattern;
+}
+
+// Whether the last character belongs to the sentence around a DOI and not to the DOI. A closing
+// bracket does so only when the candidate, which must not be empty, has no opening one to pair it
+// with.
+bool endsWithSurroundingPunctuation(QStringView candidate)
+{
+    const QStringView opening = u"([{";
+    const QStringView closing = u")]}";
+    const QChar last = candidate.back();
+    const qsizetype bracket = closing.indexOf(last);
+    if (bracket < 0)
+        return QStringView(u".,;:>").contains(last);
+    return candidate.count(last) > candidate.count(opening[bracket]);
 }
 
 // The whole text is tested only because the callers anchor their patterns with ^ and $; nothing is
@@ -133,9 +147,8 @@
                 candidate.truncate(cut);
         }
         // Runs after the cut, which may expose new trailing punctuation. "(see 10.1000/xyz)."
-        // loses "." and then ")".
-        const QStringView surrounding = u".,;:)]}>";
-        while (!candidate.isEmpty() && surrounding.contains(candidate.back()))
+        // loses "." and then ")", while "10.1000/xyz(12)" keeps the ")" that it opened itself.
+        while (!candidate.isEmpty() && endsWithSurroundingPunctuation(candidate))
             candidate.chop(1);
         return doi(candidate);
     }
